When a copy file is compared with the ledger on disk and a ledger line cannot be read again, because of a system read error or lack of memory, the comparison succeeds and reports a sale the ledger holds as missing from it. That comparison should be an error that says the ledger could not be read again. In a count over several copies, one such failure must not spoil the copies after it.

`LedgerLines::at` returns `nullopt` when `read_from` returns false, and `read_from` returns false when a block cannot grow and when `file_.read_at` fails. The `IoError` that `read_at` produced is dropped at that point. The caller of `at` therefore probably treats the missing line as a candidate that does not match, and the copy's sale ends up as new. `compare_file` looks only at `read`, the result of going through the copy, so it returns success. A ledger failure in the middle of a comparison thus becomes a wrong answer that looks like a right one.

Take a copy whose record matches a ledger line at offset 4096, where `read_at` fails with a system error. Under the present lines `read_from(4096)` returns false, `at` returns `nullopt`, and `compare_file` returns `{}` with that sale probably counted as one the ledger lacks. With the new lines `read_from` stores the error, and `compare_file` returns it with the text "the ledger could not be read again: " followed by the system's own text. If the same read succeeds, `failure_` stays empty and the result is the one given today.

I considered accepting the digest match when the line cannot be read. That would give up the exact comparison that a match is supposed to rest on, so I prefer an error. The functions built on `compare_file` already return an `IoError` for a copy that cannot be read, so their callers have a path for it. The prefix matters because a caller probably shows the text beside the copy's name, and without it the reader would blame the copy. The merge uses `compare_records` on records in memory, so this path does not touch it.

One `LedgerLines` serves several copies in a count, so the failure must not outlive the copy that met it. `take_failure` hands it over and clears it, and `compare_file` calls it before checking `read`, so a copy that fails by itself leaves nothing behind either. Until then `at` returns `nullopt` at once, because the comparison is already lost and repeated reads of a failing disk only cost time. This also means the first error is the one reported. When both the copy and the ledger fail, the copy's error is still returned. A read that gives 0 bytes is the end of the file and not an error, so I do not record it as a failure. The comparison against records in memory has no `lines` member, and the `requires` check skips this step for it.

A test needs a ledger that reads well the first time and fails the second, which is hard to arrange with a real file and probably needs a way to inject the failure. It should pin down that the comparison returns an error whose text names the ledger, and that the next copy in a count is compared normally once reads work again. Ordinary comparisons should keep their present results.

@@ -291,12 +291,21 @@
   explicit LedgerLines(platform::File file) : file_(std::move(file)) {}
 
   // The line at `offset`, without its line end; nothing when it cannot be
-  // read again.
+  // read again, nor after a failure until take_failure() is called.
   std::optional<std::string_view> at(std::uint64_t offset) {
+    if (failure_) return std::nullopt;
     if (offset < begin_ || offset >= begin_ + size_ || !line_in_block(offset)) {
       if (!read_from(offset)) return std::nullopt;
     }
     return line_;
+  }
+
+  // The error that kept a line from being read again, if any, forgotten
+  // here so that the next copy is compared afresh.
+  std::optional<IoError> take_failure() {
+    std::optional<IoError> failure = std::move(failure_);
+    failure_.reset();
+    return failure;
   }
 
  private:
@@ -314,11 +323,11 @@
     begin_ = offset;
     size_ = 0;
     at_end_ = false;
-    if (block_.size() == 0 && !block_.grow(kLedgerBlockBytes)) return false;
+    if (block_.size() == 0 && !block_.grow(kLedgerBlockBytes)) return fail(block_.no_room());
     for (;;) {
-      if (size_ == block_.size() && !block_.grow(block_.size() * 2)) return false;
+      if (size_ == block_.size() && !block_.grow(block_.size() * 2)) return fail(block_.no_room());
       const auto got = file_.read_at(offset + size_, block_.data() + size_, block_.size() - size_);
-      if (!got) return false;
+      if (!got) return fail(got.error());
       if (*got == 0) at_end_ = true;
       size_ += *got;
       if (size_ > 0 && line_in_block(offset)) return true;
@@ -326,7 +335,14 @@
     }
   }
 
+  // Keeps the error, saying that it is the ledger's and not the copy's.
+  bool fail(const IoError& error) {
+    failure_ = IoError{error.kind, "the ledger could not be read again: " + error.text};
+    return false;
+  }
+
   platform::File file_;
+  std::optional<IoError> failure_;
   LineBlock block_;
   std::uint64_t begin_ = 0;
   std::size_t size_ = 0;
@@ -500,7 +516,14 @@
     into.add(verdict, sale, line, number, reason, record);
   });
   index.give_back();
+  // A ledger line that could not be read again matched nothing, so the
+  // verdicts given since are not to be trusted.
+  std::optional<IoError> failure;
+  if constexpr (requires { same.lines; }) {
+    if (same.lines) failure = same.lines->take_failure();
+  }
   if (!read) return std::unexpected(read.error());
+  if (failure) return std::unexpected(std::move(*failure));
   return {};
 }
 
